On the printed request, the insurer block always shows "Socio - Plan:" followed by the two values joined with a dash. When the patient's insurer record lacks the member number or the plan, a dangling dash is printed and the label promises something that is absent. The line should name and show just what the record holds, and stay blank when it holds neither. Requests with both should print as today.

The second row of the insurer band is built from two fixed memos. MLSocio always holds the text "Socio - Plan:", and MSocio holds two field references with a literal " - " between them. An empty field expands to nothing, but the dash is part of the memo's own text, so it prints whatever the fields contain. In construir, the band is shown as soon as the insurer data has a record, and nothing there looks at what the record holds.

Take a record with Socio "12345" and an empty Prestacion. At present the row reads "Socio - Plan:" and then "12345 - ". With Socio empty and Prestacion "210", it reads "Socio - Plan:" and " - 210", and with both empty a lone dash remains beside the label. With the new lines, the first record gives "Socio:" and "12345", the second gives "Plan:" and "210", and the third leaves the row blank. A record with "12345" and "210" still gives "Socio - Plan:" and "12345 - 210".

The label has to follow the values, not just the dash. If I dropped only the dash, the plan-only record would read "Socio - Plan: 210", and a reader could take 210 for the member number. Hiding the memos through their visible flag would cover the case where both are empty, but not the cases with one value. I therefore let construir set two report variables just before it shows the band, and the two memos print those variables. The report documents variables as one of the things a bracketed expression resolves to, and this class already fills its study lines in the same way. I read the values with fieldText, because a field reference without a display format prints the field's display text, so the values should look as they do now.

A value made of blanks counts as absent, since a CHAR column can hand back padding. I trim only for that test and print the value as it came, so a record with both fields filled keeps its exact text. The variables are set inside the condition that guards the band, where the data is known to be active and to have a record. They are set on each build that shows the band, even to empty text, so a second run of the same report cannot show an earlier patient's values. The band keeps its height of 34 units when the row is blank, so the study below it does not move.

A test should prepare the request with four insurer records: both fields filled, only Socio, only Prestacion, and neither. It should check the label and the value for each one. The case with both filled is the one that guards today's output. A Prestacion holding only spaces is worth adding, because it should print the same as an empty one.

@@ -114,9 +114,10 @@
     band(page, "ObraSocialPaciente", btDetailData, 124, 34, "ObraSocialPaciente");
     memo(page, "MLObraSocial", 10, 126, 80, QStringLiteral("Obra Social:"));
     memo(page, "MObraSocialNombre", 95, 126, width - 105, QStringLiteral("[ObraSocialPaciente.Query.\"Descripcion\"]"));
-    memo(page, "MLSocio", 10, 142, 80, QStringLiteral("Socio - Plan:"));
-    memo(page, "MSocio", 95, 142, width - 105,
-         QStringLiteral("[ObraSocialPaciente.Query.\"Socio\"] - [ObraSocialPaciente.Query.\"Prestacion\"]"));
+    // Variables instead of the fields themselves: construir sets them to what the insurer's record
+    // holds, so that neither the label nor the dash stands for a missing value.
+    memo(page, "MLSocio", 10, 142, 80, QStringLiteral("[RotuloSocioPlan]"));
+    memo(page, "MSocio", 95, 142, width - 105, QStringLiteral("[SocioPlan]"));
     band(page, "EstudioHistoriaClinica", btDetailData, 164, 38, "EstudioHistoriaClinica");
     memo(page, "MSolicito", 10, 166, 100, QStringLiteral("Solicito:"), true);
     memo(page, "MEstudio", 20, 182, width - 30, QStringLiteral("[EstudioHistoriaClinica.Query.\"Nombre\"]"));
@@ -183,7 +184,28 @@
     TfrDBDataSet* obras = r.findDataSet(QStringLiteral("ObraSocialPaciente"));
     // A patient without insurers gets no band at all, so the "Obra Social:" label is not printed
     // with nothing beside it.
-    if (obras && obras->data() && obras->data()->active() && obras->data()->recordCount() > 0) r.ShowBand(QStringLiteral("ObraSocialPaciente"));
+    if (obras && obras->data() && obras->data()->active() && obras->data()->recordCount() > 0) {
+        const QString socio = obras->data()->fieldText(QStringLiteral("Socio"));
+        const QString plan = obras->data()->fieldText(QStringLiteral("Prestacion"));
+        // With both values the row reads "Socio - Plan:" and "12345 - 210"; with one of them, only
+        // its own label and value; with neither it stays blank. A value of blanks counts as missing.
+        QStringList rotulos;
+        QStringList valores;
+        if (!socio.trimmed().isEmpty()) {
+            rotulos.append(QStringLiteral("Socio"));
+            valores.append(socio);
+        }
+        if (!plan.trimmed().isEmpty()) {
+            rotulos.append(QStringLiteral("Plan"));
+            valores.append(plan);
+        }
+        QString rotulo = rotulos.join(QStringLiteral(" - "));
+        if (!rotulo.isEmpty()) rotulo += QLatin1Char(':');
+        // Set on every build, even to nothing, so that no earlier patient's values are printed.
+        r.setVariable(QStringLiteral("RotuloSocioPlan"), rotulo);
+        r.setVariable(QStringLiteral("SocioPlan"), valores.join(QStringLiteral(" - ")));
+        r.ShowBand(QStringLiteral("ObraSocialPaciente"));
+    }
     r.ShowBand(QStringLiteral("EstudioHistoriaClinica"));
     TfrBandView* linea = r.findBand(QStringLiteral("ImpresionEstudioHistoriaClinica"));
     TfrBandView* diagnostico = r.findBand(QStringLiteral("Diagnostico"));
